The benchmarks measure our lenient reader only on texts whose keys the records all know, so its tolerance of unknown keys is never timed. Add a benchmark in which the lenient reader fills the same 1,000 applications from a list whose entries also carry unknown keys with string, array and object values. We need to see what skipping them costs, next to the existing lenient run.

ReadAppsLenient computes its throughput from appsText(), the text our own writer produces from the application records. That text holds only keys the record declares, so the lenient run goes through the same key matches as the strict one. In the record mechanism, a strict read fails on an unknown key, while a lenient read calls skipValue and goes on. That second path is the main reason for having the mode, and no benchmark of the application list reaches it. If skipValue became slow, the current figures would not move.

The new input should stay as close as possible to the existing one, so that the two lenient runs can be compared. I therefore derive it from appsText() instead of assembling a second list by hand: I parse that text with nlohmann::ordered_json, give each application three more keys and dump the result. Using ordered_json matters because plain nlohmann::json sorts its keys, which would also change the order in which the record's fields arrive and mix a second effect into the measurement. Adding the keys to appsText() itself is no option, because the strict readers share it and would throw.

The three values are a string, an array and an object, since skipping each probably exercises a different part of skipValue. The object under "publisher" has its own "id" and "name". Those names are known to the application record, but they sit one level deeper and must be skipped with the rest of the object. Take an entry that begins with "id":"app-1". Today the lenient benchmark reads it without meeting an unknown key. In the new text the same entry also ends with "version":"2.4.1", the permissions array and the publisher object. The lenient read should still leave app.id as "app-1" and not "publisher-7", whereas Mode::Strict would fail at "version". A test of the reader, as opposed to this benchmark, should pin down exactly that pair of outcomes.

Two details affect how the figures are read. The derived text is longer, so its bytes per second are not comparable with those of ReadAppsLenient; the time per iteration is, because both runs fill the same records. The dump might also escape a character differently from our writer, which I expect to be negligible here but have not checked. Building the text involves a full parse and dump, so the benchmark takes its reference to the text before the loop, and the construction is never timed.

Two comments need to follow. The one at the top of the file names just two texts, and the one above appsText() says that every reader of applications gets the same bytes, which stops being true. The new benchmark is registered directly after ReadAppsLenient, so the two results stand next to each other in the output. The existing benchmarks keep their names and inputs, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Our record reader and writer next to nlohmann (parse, then get into the same structs; structs
 // to text) and simdjson's on-demand reader filling the same structs with the same checks, on
-// the same texts: a list of 1,000 applications and a full launch configuration.
+// the same texts: a list of 1,000 applications and a full launch configuration. Our lenient
+// reader also reads the list with keys added that the record does not know.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -59,8 +60,9 @@
 using tarvo::appmanagement::ConfigurationImpl;
 using tarvo::foundation::record::Mode;
 
-// Built once, on the first call, by our own writer, then shared, so every reader of applications
-// gets the same bytes. A change in what `record::write` emits changes the input of all of them.
+// Built once, on the first call, by our own writer, then shared, so the readers of applications
+// get the same bytes; only `ReadAppsLenientUnknownKeys` reads a longer text, made from this one.
+// A change in what `record::write` emits changes the input of all of them.
 const std::string& appsText() {
     static const std::string text = [] {
         std::vector<AppImpl> apps;
@@ -137,6 +139,35 @@
         benchmark::DoNotOptimize(record::read<std::vector<AppImpl>>(appsText(), Mode::Lenient));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(appsText().size()));
+}
+// The same applications, each with three more keys that the record does not know: a string, an
+// array and an object, so that values of different shapes have to be skipped.
+const std::string& appsWithUnknownKeysText() {
+    static const std::string text = [] {
+        // `ordered_json` puts a new key after those already there, so the known keys keep their
+        // order and the unknown ones end each application.
+        auto apps = nlohmann::ordered_json::parse(appsText());
+        for (auto& app : apps) {
+            app["version"] = "2.4.1";
+            app["permissions"] = nlohmann::ordered_json::array({"camera", "location", "contacts"});
+            // The record knows "id" and "name", but not at this depth: they are skipped with the
+            // object that holds them.
+            app["publisher"] = nlohmann::ordered_json{
+                {"id", "publisher-7"}, {"name", "Example"}, {"verified", true}};
+        }
+        return apps.dump();
+    }();
+    return text;
+}
+// Fills the same structs as `ReadAppsLenient`, so the extra time per iteration is the cost of the
+// unknown keys. The bytes per second do not compare, since this text is longer.
+void ReadAppsLenientUnknownKeys(benchmark::State& state) {
+    // Taken before the loop, so building the text is not timed.
+    const std::string& text = appsWithUnknownKeysText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record::read<std::vector<AppImpl>>(text, Mode::Lenient));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 void WriteApps(benchmark::State& state) {
     // Read outside the loop, so only the writing is timed.
@@ -257,6 +288,7 @@
 
 BENCHMARK(ReadAppsStrict);
 BENCHMARK(ReadAppsLenient);
+BENCHMARK(ReadAppsLenientUnknownKeys);
 BENCHMARK(NlohmannReadApps);
 BENCHMARK(SimdjsonReadApps);
 BENCHMARK(NlohmannParseApps);
